The Json tests compare what the writers produce with fixed texts, but only two places parse a written text again, and one of those compares a single member. A writer that lost a digit of a double, the sign of -0.0 or the order of keys could still pass. I want the tests to check that written values read back as the same tree: kinds, values, zero signs and key order. Cover numbers, escapes, large objects, lone surrogates and Python layout options. Where a writer puts null for a non-finite double, expect exactly that null. Existing checks stay.

The Json type promises that text becomes a tree and that the tree becomes text again, through dump, dumpUtf8 and pyJsonDumps. The present checks look mostly at the two halves separately. ParsesAndKeepsOrderAndKinds compares dump and pyJsonDumps with literal strings, and the Numbers checks look at parsed elements. What is thin is the property a user of the type depends on: whatever is written can be read back as the same value.

The OrdinaryWriter test shows the gap most clearly. It parses j.dump() again, but compares only the member "s", and its comment explains why: nan and inf were written as null, so the whole object would not compare equal. As a result, the kinds of "d" and "i", the nested empty containers and the key order are pinned by the literal text, but not by reading it back. The Utf8Writer test does compare a whole tree, but only for dumpUtf8 and only for strings in an array.

Numbers are where this matters most. Take the element -0.0. The present lines confirm that the parser keeps the sign, using std::signbit because -0.0 == 0.0 holds. They never write the array, so a writer that printed 0.0 there would go unnoticed by this test. With the new call, the text is parsed again and the sign of element 1 is compared, so the same fault fails with the path $[1].

A second example is 0.1 + 0.2, whose double prints as 0.30000000000000004 in Python's form. If a writer used fifteen significant digits, it would print 0.3, which parses to a neighbouring double. No value in the present Numbers array is chosen to expose that. The new double test puts this sum at index 2 of an array and requires exact equality after each writer, so a shortened text is caught at $[2].

Plain operator== on Json is not enough for this comparison. NaN is unequal to itself, so any tree holding NaN would fail even when the writer is right, and -0.0 would compare equal to 0.0 even when it is wrong. I therefore walk the two trees together in expectReadBack. It compares typeName first, then the value, and for doubles it treats NaN as matching NaN and otherwise compares both value and signbit.

The writers also differ on purpose. The header says that dump writes non-finite doubles as null and that dumpUtf8 writes the same text, while pyJsonDumps follows Python and writes NaN and the infinities by name. Skipping such values would hide mistakes, so the helper takes a NonFinite argument. With NonFinite::Null, a NaN or infinity in the original must come back as null; with NonFinite::Kept, it must come back as itself. For the OrdinaryWriter object, this means $.nan and $.inf must be null after dump, while the other members must match in full.

Objects need their keys compared as a sequence, because insertion order is part of the contract. The helper compares keys() of both objects and then descends by name. I use ASSERT for kinds, array lengths and key lists, because the reads that follow would throw or run out of range on a mismatch. An ASSERT leaves only the current call of the helper, so sibling elements are still checked.

A failure deep inside a tree is hard to place from the byte dump that gtest gives for a Json. The helper therefore carries a path such as $[1] or $.a.c, and expectEveryWriterReadsBack adds a SCOPED_TRACE with the writer's name. One message then says which writer failed and where. I prefer this to comparing the final strings of two writers, since a mismatch there would not say which of them is wrong.

Strings with lone surrogates need care. The parser keeps them as 3-byte forms, pyJsonDumps and dumpUtf8 write them as \u escapes, and dump keeps the raw bytes. Whether parse takes those raw bytes back is not something I want this test to decide. So StringsAndEscapes reads its array back through the two escaping writers only, and the call that covers the three writers is kept for texts that are valid UTF-8.

For those valid texts, I add an object with one member per ASCII character, from 0 to 127, each used both as key and as value. It goes through all three writers, which exercises the control characters, the quote and the backslash on both sides of the colon. The 128 members also make it a large object for the parser. In Utf8Writer, I add an object with lone surrogates in its keys, because its present surrogate array holds them only as values.

RepeatedKeysKeepFirstPlaceAndLastValue already builds a small object and one of 101 members, and its comment suggests that parsing takes different paths for them. Reading both back through the three writers is a cheap extension. It checks that no member is lost or moved when the larger object makes the full trip, where today only a few positions of the parsed keys are looked at.

For doubles, I choose values around the places where printing usually goes wrong: 0.1, a third, 1e22 and 1e23, and the smallest normal and largest finite doubles, with both signs. A fixed seed then adds a thousand values, each a mantissa of at most 53 bits scaled by a power of two from -900 to 900. These stay inside the normal range, so the test makes no claim about subnormal numbers. One literal text also pins the switch to exponent form: 1e15 prints as 1000000000000000.0, 1e16 as 1e+16, 1e-4 as 0.0001 and 1e-5 as 1e-05.

The options of pyJsonDumps deserve a small test of the same kind, because indentation and separators should affect blanks only. For an object with nested containers, indents of 0, 1 and 4 must each read back as the same tree. With "," and ":" as separators the text must equal dump(), since the content is ASCII and finite. Its string "x, y: z" makes sure that separators inside a string are left alone. With sortKeys, the result must be the tree with its members sorted at both levels.

The existing checks all stay, including the comparison of "s", whose comment I reword because the rest of the object is now read back too. No new include is needed, since cmath, limits and random are already there and the options type comes from py_json.h. Everything expected here follows from the behaviour the headers state or from the checks already in place, so these tests should hold for the program as it stands.

@@ -22,6 +22,63 @@
 using ks::Json;
 using ks::JsonParseError;
 
+namespace {
+
+// What a writer makes of NaN and the infinities: their Python names, or null.
+enum class NonFinite { Kept, Null };
+
+// Checks that `got`, parsed from a written text, is the tree `want` it was written from: the same
+// kinds, values, signs of zero and key order. operator== would refuse NaN and miss a lost sign.
+// `path` names the place in a failure.
+void expectReadBack(const Json& got, const Json& want, NonFinite nonFinite, const std::string& path = "$") {
+  if (nonFinite == NonFinite::Null && want.isDouble() && !std::isfinite(want.asDouble())) {
+    EXPECT_TRUE(got.isNull()) << path;
+    return;
+  }
+  // The reads below rely on equal kinds, lengths and keys, so those checks leave the function.
+  ASSERT_STREQ(got.typeName(), want.typeName()) << path;
+  if (want.isDouble()) {
+    const double g = got.asDouble();
+    const double w = want.asDouble();
+    if (std::isnan(w)) {
+      EXPECT_TRUE(std::isnan(g)) << path;
+      return;
+    }
+    EXPECT_EQ(g, w) << path;
+    EXPECT_EQ(std::signbit(g), std::signbit(w)) << path;
+  } else if (want.isArray()) {
+    ASSERT_EQ(got.size(), want.size()) << path;
+    for (size_t i = 0; i < want.size(); ++i) {
+      expectReadBack(got[i], want[i], nonFinite, path + "[" + std::to_string(i) + "]");
+    }
+  } else if (want.isObject()) {
+    ASSERT_EQ(got.asObject().keys(), want.asObject().keys()) << path;
+    for (const auto& [key, value] : want.asObject()) {
+      expectReadBack(got.at(key), value, nonFinite, path + "." + key);
+    }
+  } else {
+    EXPECT_EQ(got, want) << path;
+  }
+}
+
+// For trees whose texts are valid UTF-8; lone surrogates are left to the writers that escape them.
+void expectEveryWriterReadsBack(const Json& j) {
+  {
+    SCOPED_TRACE("pyJsonDumps");
+    expectReadBack(Json::parse(ks::pyJsonDumps(j)), j, NonFinite::Kept);
+  }
+  {
+    SCOPED_TRACE("dump");
+    expectReadBack(Json::parse(j.dump()), j, NonFinite::Null);
+  }
+  {
+    SCOPED_TRACE("dumpUtf8");
+    expectReadBack(Json::parse(j.dumpUtf8()), j, NonFinite::Null);
+  }
+}
+
+}  // namespace
+
 TEST(JsonValue, ParsesAndKeepsOrderAndKinds) {
   Json j = Json::parse(R"({"b": 1, "a": [2.0, null, true], "c": "\u00e9"})");
   EXPECT_EQ(j.asObject().keys(), (std::vector<std::string>{"b", "a", "c"}));
@@ -31,6 +88,7 @@
   // writer leaves é as two raw UTF-8 bytes, while pyJsonDumps escapes it and adds spaces.
   EXPECT_EQ(j.dump(), "{\"b\":1,\"a\":[2.0,null,true],\"c\":\"\xc3\xa9\"}");
   EXPECT_EQ(ks::pyJsonDumps(j), "{\"b\": 1, \"a\": [2.0, null, true], \"c\": \"\\u00e9\"}");
+  expectEveryWriterReadsBack(j);
 }
 
 TEST(JsonValue, Numbers) {
@@ -58,6 +116,27 @@
   // NaN is unequal to itself, so EXPECT_EQ could not be used here.
   EXPECT_TRUE(std::isnan(j[11].asDouble()));
   EXPECT_EQ(j[12], Json(-std::numeric_limits<double>::infinity()));
+  expectEveryWriterReadsBack(j);
+}
+
+TEST(JsonValue, DoublesReadBackExactly) {
+  // Python's form turns to an exponent from 1e16 upwards and below 1e-4.
+  EXPECT_EQ(Json::array({1e15, 1e16, 1e-4, 1e-5}).dump(), "[1000000000000000.0,1e+16,0.0001,1e-05]");
+  Json j = Json::array();
+  // With a digit too few, values like 0.1 + 0.2 would come back as a neighbouring double.
+  for (const double d : {0.1, 0.1 + 0.2, 1.0 / 3.0, 1e22, 1e23, std::numeric_limits<double>::epsilon(),
+                         std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+    j.push_back(d);
+    j.push_back(-d);
+  }
+  // Mantissas of up to 53 bits, scaled so that every value stays a normal double.
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 1000; ++i) {
+    const double mantissa = static_cast<double>(rng() >> 11);
+    const int exponent = static_cast<int>(rng() % 1801) - 900;
+    j.push_back(std::ldexp(mantissa, exponent));
+  }
+  expectEveryWriterReadsBack(j);
 }
 
 TEST(JsonValue, NumbersIgnoreTheLocale) {
@@ -104,6 +183,17 @@
   EXPECT_EQ(ks::pyJsonDumps(j[3]), R"("\udc00")");
   EXPECT_EQ(j[4].asString(), "\U0001F600");
   EXPECT_EQ(j[5].asString(), "raw \u00e9");
+  // dump keeps the bytes of a lone surrogate, so only the two writers that escape it are read back.
+  expectReadBack(Json::parse(ks::pyJsonDumps(j)), j, NonFinite::Kept);
+  expectReadBack(Json::parse(j.dumpUtf8()), j, NonFinite::Null);
+  // Every ASCII character, the control characters included, as a key and as a value.
+  Json ascii = Json::object();
+  for (int c = 0; c < 128; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    ascii.set(one, one);
+  }
+  ASSERT_EQ(ascii.size(), 128u);
+  expectEveryWriterReadsBack(ascii);
 }
 
 TEST(JsonValue, RepeatedKeysKeepFirstPlaceAndLastValue) {
@@ -122,6 +212,8 @@
   EXPECT_EQ(b.asObject().keys()[70], "k70");
   EXPECT_TRUE(b.at("k70").isNull());
   EXPECT_EQ(b.asObject().keys().back(), "last");
+  expectEveryWriterReadsBack(small);
+  expectEveryWriterReadsBack(b);
 }
 
 TEST(JsonValue, ErrorsMatchPythonMessagesAndPositions) {
@@ -206,8 +298,26 @@
   EXPECT_EQ(j.dump(), "{\"d\":2.0,\"i\":2,\"nan\":null,\"inf\":null,\"s\":\"\xc3\xa9\x7f\\u0001\\\"\\\\/\","
                       "\"e\":[[],{}]}");
   // Compares just "s": nan and inf were written as null, so the whole object would not come back
-  // equal.
+  // equal. The check after it takes in the other members and expects null in those two places.
   EXPECT_EQ(Json::parse(j.dump()).at("s"), j.at("s"));
+  expectEveryWriterReadsBack(j);
+}
+
+TEST(JsonValue, LayoutOptionsKeepTheTree) {
+  const Json j = Json::parse(R"({"b": [1, 2.5, [], {}], "a": {"d": null, "c": "x, y: z"}})");
+  for (int indent : {0, 1, 4}) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    expectReadBack(Json::parse(ks::pyJsonDumps(j, indent)), j, NonFinite::Kept);
+  }
+  ks::PyJsonOptions options;
+  options.itemSeparator = ",";
+  options.keySeparator = ":";
+  // Without blanks, and with finite numbers and ASCII text, both writers give the same bytes.
+  EXPECT_EQ(ks::pyJsonDumps(j, options), j.dump());
+  // Sorting moves the members of the outer and the inner object and changes nothing else.
+  options.sortKeys = true;
+  const Json sorted = Json::parse(R"({"a": {"c": "x, y: z", "d": null}, "b": [1, 2.5, [], {}]})");
+  expectReadBack(Json::parse(ks::pyJsonDumps(j, options)), sorted, NonFinite::Kept);
 }
 
 // What a strict peer can read: lone surrogates as Python writes them, raw bytes refused by name.
@@ -215,6 +325,12 @@
   const Json lone = Json::parse(R"(["\udc80", "a\ud800b", "\ud83d\ude00", "\u00e9"])");
   EXPECT_EQ(lone.dumpUtf8(), "[\"\\udc80\",\"a\\ud800b\",\"\xf0\x9f\x98\x80\",\"\xc3\xa9\"]");
   EXPECT_EQ(Json::parse(lone.dumpUtf8()), lone);
+  expectReadBack(Json::parse(ks::pyJsonDumps(lone)), lone, NonFinite::Kept);
+  // Keys are escaped in the same way as values.
+  const Json keyed = Json::parse(R"({"\udc80": 1, "a\ud800": {"\u00e9": "\ud800"}})");
+  EXPECT_EQ(keyed.dumpUtf8(), "{\"\\udc80\":1,\"a\\ud800\":{\"\xc3\xa9\":\"\\ud800\"}}");
+  expectReadBack(Json::parse(keyed.dumpUtf8()), keyed, NonFinite::Null);
+  expectReadBack(Json::parse(ks::pyJsonDumps(keyed)), keyed, NonFinite::Kept);
   EXPECT_EQ(lone.dump().find("\\udc80"), std::string::npos) << "the ordinary writer keeps the bytes";
   struct Case {
     std::string text, fault;
